A long attachment name is checked for Windows device names before it is shortened to what the file system takes. Shortening can therefore turn a harmless name, such as "con" followed by hundreds of blanks and an "x", into a device name, which Windows opens as a device instead of a file. A shortened name should not be a device name, and it should still fit the length limit.

At the end of `MakeSafeFileName`, `IsDeviceName` is asked about the full name, then `CutToLongestName` shortens it, and then `RemoveTrailingDotsAndBlanks` cleans up the new end. The question is not asked again afterwards. The cut can remove the very characters that kept the name from being a device name, so the answer given for the full name does not hold for the result.

Take "con", 300 blanks and "x" on a system that counts bytes, where `kLongestFileName` is 255. The full name is not a device name, so it gets no "_". It has no extension, so `stem` is 0 and the resize leaves "con" and 252 blanks. Trimming then gives plain "con", whereas the new lines give "_con". The branch that keeps the extension has the same problem: "con", 260 blanks and "x.txt" become "con", 248 blanks and ".txt". As far as I know, `IsDeviceName` ignores the extension and the blanks before it, so this is a device name too.

Moving the device check behind the cut is not enough by itself, because the inserted "_" can push a name of exactly 255 units to 256. Cutting to one unit less in all cases would avoid that, but it would change the result for ordinary long names. I prefer to keep the existing order and to check once more after the cut. If that second check inserts a "_", the name is cut again. The second example then ends as "_con", 247 blanks and ".txt", which is 255 bytes. A third check is unnecessary, because the name now begins with "_" and the second cut keeps that character: the device name before it came from a stem of at least three characters, so there is room for more than the "_".

The trimming has to happen before the second check, otherwise the check would judge a name that is not yet final. I therefore move it into the branch of `CutToLongestName` that resizes the whole name. The other branch keeps the extension, and with it an end that was already trimmed, so it needs no trimming. A name that is short enough has also been trimmed before it gets there. If trimming leaves nothing, the second check finds no device name and the result is empty, as it is today. The insertion of "_" is now needed twice, so it becomes a small helper that also reports whether it did anything.

A test should pin down both branches: the name without an extension, and the one whose extension survives, including that its length stays within `kLongestFileName`. A third useful case is a stem without blanks, such as "cone" with an extension of 252 bytes including the dot, where the cut leaves "con" before the dot. Passing each result through `MakeSafeFileName` again should return it unchanged, which is the property the fuzzing helper already compares. Device names that are short from the start should still get a single "_".

@@ -94,9 +94,26 @@
             : PrefixWithin(std::string_view(name).substr(0, dot), kLongestFileName - extensionLength);
     if (stem == 0) {
         name.resize(PrefixWithin(name, kLongestFileName));
+        RemoveTrailingDotsAndBlanks(name);  // the cut took the end of the name, which had none
     } else {
         name.erase(stem, dot - stem);
     }
+}
+
+// Puts "_" before a device name, so that it names a file. Returns whether `name` was one.
+bool MarkDeviceName(std::string& name) {
+    if (!IsDeviceName(name)) return false;
+    name.insert(name.begin(), '_');
+    return true;
+}
+
+// Makes a name without trailing dots and blanks one that fits the file system and is no device name.
+void FitToFileSystem(std::string& name) {
+    MarkDeviceName(name);
+    CutToLongestName(name);
+    // The cut can leave a device name where the whole name was none: "con", hundreds of blanks and an "x", say. The
+    // "_" may then be one unit too many, so the name is cut again; it keeps the "_" and cannot become a device name.
+    if (MarkDeviceName(name)) CutToLongestName(name);
 }
 
 }  // namespace
@@ -146,9 +163,7 @@
     }
     RemoveTrailingDotsAndBlanks(safe);
     if (safe.empty()) return {};
-    if (IsDeviceName(safe)) safe.insert(safe.begin(), '_');
-    CutToLongestName(safe);
-    RemoveTrailingDotsAndBlanks(safe);  // where the cut took the extension too
+    FitToFileSystem(safe);
     return safe;
 }
 
